`tqutil exec` passes on at most 65536 bytes of a program's standard output and as many of its standard error. When the program writes more, the rest is dropped without a word, and the result looks complete. Someone comparing or parsing that output can be misled.

After the program's output, exec should say on its diagnostic stream which of the two streams was cut and at how many bytes. The notice should start on a line of its own. Output of exactly 65536 bytes is complete and must bring no notice. The bytes passed on and the exit status stay as they are.

The command captures both streams in two static buffers of 65536 bytes, hands their sizes to `tq_exec` through `out_len` and `err_len`, and then writes back as many bytes as those lengths report. On return a length holds the number of bytes stored, not the number the program wrote. If the program writes more than the buffer takes, the excess is gone, and nothing in the present lines looks for that case.

The length alone cannot settle the question with the buffers as they are. A program that writes 65536 bytes and one that writes 70000 bytes both come back with `out_len` equal to 65536. A test for a full buffer would therefore warn about output that is complete. I want the notice to be reliable, because a false one sends people looking for data that never existed.

The simplest way to tell the two cases apart is one spare byte per buffer. I name the limit `kMaxOutput`, keep it at 65536, and size both arrays `kMaxOutput + 1`. A stored length above `kMaxOutput` then proves that the program wrote more than the limit. The spare byte is never passed on, so what reaches the caller is still the first 65536 bytes. Simply enlarging the buffers would only move the silent cut to a higher number, and streaming the output would need a different library call from `tq_exec`.

Two examples show the difference. If a program writes 70000 bytes to standard output and exits with 0, the present code writes 65536 bytes, says nothing and returns 0. With the spare byte, `out_len` comes back as 65537, `passed_on` reduces it to 65536 for the write, and a message names standard output and 65536 bytes; the return value is still 0. If the program writes exactly 65536 bytes, `out_len` is 65536, which is not above the limit, so all of it is written and no message follows.

The position of the notice needs some care. The program's error output goes to `diag()`, and `complain` probably writes to the same stream. Error output that is cut will usually stop in the middle of a line, and even uncut error output may lack a final line feed, so the notice would be glued to the program's last words. `complain_of_cut` therefore looks at the last error byte that was passed on and writes a line feed first when that byte is something else. It does this only when there is a cut to report, so programs within the limit get the same bytes on both streams as today. With empty error output there is no last byte to look at, and the `shown > 0` test covers that.

The notice comes after both streams and before the check on `status`. A program ended by a signal thus gets the cut notice first and the signal message after it, which suits a crash that followed a flood of output. I leave the exit code alone: it belongs to the program, and scripts probably test it. When `tq_exec` itself fails, the command returns earlier without writing any captured output, so there is nothing to call cut.

I keep the plain static arrays and do not wrap them in a struct with a preset length or stream name. A non-zero initial value in such a static object would move about 128 KiB of buffers into the initialised data of the binary, which is a poor trade on a router. The lengths stay local variables set from `sizeof`, so they follow the new array size by themselves.

Tests should pin down the boundary on each stream: 65536 bytes bring no notice, while 65537 bytes bring one notice and exactly 65536 bytes passed on. One case should overflow both streams and expect two notices. Another should cut standard output while standard error ends without a line feed, and check that the notice begins a new line. A program that overflows and exits with 3 should still give 3.

@@ -1,4 +1,5 @@
 // exec: a program run the way the platform operations run theirs (no shell, 30-second limit).
+// Passes on the first 64 KiB of each output stream, and says so when the program wrote more.
 #include <signal.h>
 #include <tq-utils.h>
 
@@ -15,12 +16,31 @@
 
 constexpr int kMaxArguments = 64;
 
+// The most bytes passed on from each output stream. The buffers hold one more: tq_exec reports
+// only what it stored, so the extra byte is what tells output that was cut from output that just fits.
+constexpr size_t kMaxOutput = 65536;
+
 // tq_exec reaps the program itself and keeps only a normal exit's status; the signal that ended
 // it comes with the SIGCHLD that the kernel sends us.
 volatile sig_atomic_t killed_by = 0;
 
 void on_child(int, siginfo_t *info, void *) {
   if (info->si_code == CLD_KILLED || info->si_code == CLD_DUMPED) killed_by = info->si_status;
+}
+
+// How many of the stored bytes are passed on: all but the extra one.
+size_t passed_on(size_t stored) { return stored > kMaxOutput ? kMaxOutput : stored; }
+
+// Names each stream that was cut; called once both have been passed on.
+void complain_of_cut(const char *program, size_t out_len, const char *err, size_t err_len) {
+  const bool out_cut = out_len > kMaxOutput;
+  const bool err_cut = err_len > kMaxOutput;
+  if (!out_cut && !err_cut) return;
+  // The program's error output may stop inside a line; the notice starts on its own.
+  const size_t shown = passed_on(err_len);
+  if (shown > 0 && err[shown - 1] != '\n') std::fputc('\n', diag());
+  if (out_cut) complain("tqutil exec: %s: standard output cut at %zu bytes", program, kMaxOutput);
+  if (err_cut) complain("tqutil exec: %s: standard error cut at %zu bytes", program, kMaxOutput);
 }
 
 }  // namespace
@@ -36,7 +56,7 @@
   sa.sa_sigaction = on_child;
   sa.sa_flags = SA_SIGINFO | SA_RESTART | SA_NOCLDSTOP;
   sigaction(SIGCHLD, &sa, nullptr);
-  static char out[65536], err[65536];
+  static char out[kMaxOutput + 1], err[kMaxOutput + 1];
   size_t out_len = sizeof out, err_len = sizeof err;
   int status = -1;
   // tq_exec takes its arguments as a NULL-ended list; unused slots are NULL already.
@@ -53,9 +73,10 @@
              error == ETIME ? "stopped at the 30-second limit" : std::strerror(error));
     return error == ENOENT ? 127 : error == EACCES ? 126 : error == ETIME ? 124 : kNo;
   }
-  std::fwrite(out, 1, out_len, stdout);
+  std::fwrite(out, 1, passed_on(out_len), stdout);
   std::fflush(stdout);
-  std::fwrite(err, 1, err_len, diag());
+  std::fwrite(err, 1, passed_on(err_len), diag());
+  complain_of_cut(argv[first], out_len, err, err_len);
   if (status < 0) {
     if (killed_by == 0) {
       complain("tqutil exec: %s did not exit normally", argv[first]);
